Most checks in the notice table tests look only at the balloon text. A report rate, DPI stage or key matrix notice with the wrong title or timeout would mostly go unnoticed, and a missing notice makes such a check dereference an empty optional instead of failing cleanly. The two Chinese languages are also barely covered, with one notice each.

Please have the tests check the complete notice wherever they check its text. Also cover every notice kind in all three languages, including that the titles and timeouts do not change with the language.

A `Notice` has three parts: the text, the title and the timeout. The present tests compare all three for a few notices, such as the 1000 Hz one and the first DPI stage. For the rest they read `->text` and compare only that string. The title and timeout of those other notices are therefore never looked at.

That matters because `kNoticeTable` gives each accepted report rate, DPI stage and key matrix value its own entry, and each entry carries its own title and timeout. Being right for value 1 of kind 5 says nothing about value 2. Suppose the entry for value 2 had the 100 ms timeout by mistake. `EnglishNotice(5, 2)->text` would still be "Switch report rate into 500HZ" and the present check would pass, although the balloon would carry the wrong timeout.

The second weakness is how the checks behave when the notice is absent. `NoticeFor` returns a `std::optional<Notice>`, and applying `->` to an empty optional is undefined behaviour. If the entry for key matrix 2 disappeared, `EnglishNotice(8, 2)->text` could crash the test program or compare garbage. Comparing the optional itself with an expected `Notice` has no such problem, because an empty optional is simply unequal to any value and `EXPECT_EQ` reports an ordinary failure.

So I want each of these checks to compare the whole optional. Writing `(Notice{..., L"Info", 5000})` every time would work, but it repeats the same two values on many lines and needs extra parentheses to keep the macro from splitting at the commas. A small helper, `InfoNotice`, takes the text and fills in the common title and timeout. It uses the literals `L"Info"` and `5000` rather than `kTitleInfo` and `kLongNoticeMs`, so that a changed constant still makes the tests fail. The existing checks that spell out a complete `Notice` can stay as they are.

With the helper, the 500 Hz check becomes a comparison of `EnglishNotice(5, 2)` with `InfoNotice(L"Switch report rate into 500HZ")`. The correct table gives that text, "Info" and 5000, so it passes. The imagined entry with 100 ms gives the same text but a different `timeoutMs`, so it fails. The DPI checks gain in the same way. For sensor 4, which has no DPI list, the expected text still ends in the space after "first stage", and now the title and timeout are pinned there as well.

The third gap is language. Simplified Chinese is checked for the second DPI stage only, and Traditional Chinese for the 1000 Hz rate only. An entry whose text is right in English but somehow not taken from the table passed in would not be caught for the other notices. I add one test that goes through the English, Simplified Chinese and Traditional Chinese tables and asks for every accepted report rate, DPI stage and key matrix, one macro key, and both detection notices.

For the expected texts in that test I use the members of the `TextTable` under test, such as `texts.textRate500`, instead of writing out more Chinese literals. The purpose here is that `NoticeFor` picks the right member of the table it is given, not that the translations are worded in a particular way. The literal strings in the existing tests remain the check on actual wording for the notices they cover. One consequence is that a wrong translation would not be caught by the new test, and I accept that, since it belongs to the text table rather than to the notice table.

The suffixes need some care. The DPI and macro notices append something directly after the table's text, so the expected value is the text followed by "250" or "7". The zero-initialised record has level 0 in each stage, which is 250 on sensor 0, so the four stages share that suffix while their leading texts come from different members. For Simplified Chinese this means that no space appears before the number, which agrees with the existing "DPI切换到第二段500" check. In English the space is already part of the table's text, so the same concatenation is right there too.

The text members are `std::wstring_view`, while `Notice::text` is a `std::wstring`, and that conversion is explicit. I therefore let `InfoNotice` take a view and build the string itself, which also accepts literals and concatenated strings. The concatenation needs an explicit `std::wstring` on its left side, because the C++ version in use here has to be assumed not to join a view and a literal. The file then names both string types directly, so it should include `<string>` and `<string_view>` itself.

The detection notices do not fit the helper, since both use 100 ms and kind 15 has the title "Warning". In the language test I spell them out in full, which also shows that these titles stay in English under the Chinese tables. A `SCOPED_TRACE` with the language id makes a failure inside the loop say which language it belongs to. No production code has to change, because these expectations follow from the entries in `kNoticeTable`.

@@ -2,6 +2,9 @@
 #include "app/notice_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/system_facts.h"
 
@@ -18,13 +21,18 @@
     return NoticeFor(kind, value, English(), record, sensor);
 }
 
+// The whole notice of every kind but 14 and 15, which differ in title or timeout.
+Notice InfoNotice(std::wstring_view text) {
+    return Notice{std::wstring(text), L"Info", 5000};
+}
+
 // Kind 5 maps values 1, 2, 4 and 8 to 1000, 500, 250 and 125 Hz; any other value, including 3, 16
 // and negatives, gives no notice.
 TEST(NoticeTable, ReportRateNotices) {
     EXPECT_EQ(EnglishNotice(5, 1), (Notice{L"Switch report rate into 1000HZ", L"Info", 5000}));
-    EXPECT_EQ(EnglishNotice(5, 2)->text, L"Switch report rate into 500HZ");
-    EXPECT_EQ(EnglishNotice(5, 4)->text, L"Switch report rate into 250HZ");
-    EXPECT_EQ(EnglishNotice(5, 8)->text, L"Switch report rate into 125HZ");
+    EXPECT_EQ(EnglishNotice(5, 2), InfoNotice(L"Switch report rate into 500HZ"));
+    EXPECT_EQ(EnglishNotice(5, 4), InfoNotice(L"Switch report rate into 250HZ"));
+    EXPECT_EQ(EnglishNotice(5, 8), InfoNotice(L"Switch report rate into 125HZ"));
     for (std::int64_t value : {0, 3, 5, 16, -1}) {
         EXPECT_FALSE(EnglishNotice(5, value)) << value;
     }
@@ -41,12 +49,12 @@
     record.dpiLevel[3] = 1;
     EXPECT_EQ(EnglishNotice(7, 1, record, 0),
               (Notice{L"Switch DPI into the first stage 250", L"Info", 5000}));
-    EXPECT_EQ(EnglishNotice(7, 2, record, 0)->text, L"Switch DPI into the second stage 750");
-    EXPECT_EQ(EnglishNotice(7, 3, record, 1)->text, L"Switch DPI into the third stage 1600");
-    EXPECT_EQ(EnglishNotice(7, 4, record, 2)->text, L"Switch DPI into the fourth stage 500");
-    EXPECT_EQ(EnglishNotice(7, 3, record, 3)->text, L"Switch DPI into the third stage 2000");
+    EXPECT_EQ(EnglishNotice(7, 2, record, 0), InfoNotice(L"Switch DPI into the second stage 750"));
+    EXPECT_EQ(EnglishNotice(7, 3, record, 1), InfoNotice(L"Switch DPI into the third stage 1600"));
+    EXPECT_EQ(EnglishNotice(7, 4, record, 2), InfoNotice(L"Switch DPI into the fourth stage 500"));
+    EXPECT_EQ(EnglishNotice(7, 3, record, 3), InfoNotice(L"Switch DPI into the third stage 2000"));
     // A sensor without a DPI list names no value.
-    EXPECT_EQ(EnglishNotice(7, 1, record, 4)->text, L"Switch DPI into the first stage ");
+    EXPECT_EQ(EnglishNotice(7, 1, record, 4), InfoNotice(L"Switch DPI into the first stage "));
     EXPECT_FALSE(EnglishNotice(7, 0));
     EXPECT_FALSE(EnglishNotice(7, 5));
 }
@@ -57,17 +65,17 @@
     record.dpiLevel[1] = 1;
     const std::optional<Notice> notice =
         NoticeFor(7, 2, TextTableFor(kLangSimplifiedChinese), record, 0);
-    EXPECT_EQ(notice->text, L"DPI切换到第二段500");
+    EXPECT_EQ(notice, InfoNotice(L"DPI切换到第二段500"));
 }
 
 // Kind 9 appends any positive value as the key number; kinds 14 and 15 ignore the value and use a
 // 100 ms timeout instead of 5000.
 TEST(NoticeTable, KeyMatrixMacroAndDetectionNotices) {
-    EXPECT_EQ(EnglishNotice(8, 1)->text, L"Switch to key matrix 1");
-    EXPECT_EQ(EnglishNotice(8, 2)->text, L"Switch to key matrix 2");
+    EXPECT_EQ(EnglishNotice(8, 1), InfoNotice(L"Switch to key matrix 1"));
+    EXPECT_EQ(EnglishNotice(8, 2), InfoNotice(L"Switch to key matrix 2"));
     EXPECT_FALSE(EnglishNotice(8, 3));
     EXPECT_EQ(EnglishNotice(9, 2), (Notice{L"Switch to macro key2", L"Info", 5000}));
-    EXPECT_EQ(EnglishNotice(9, 123)->text, L"Switch to macro key123");
+    EXPECT_EQ(EnglishNotice(9, 123), InfoNotice(L"Switch to macro key123"));
     EXPECT_FALSE(EnglishNotice(9, 0));
     EXPECT_EQ(EnglishNotice(14, 0), (Notice{L"The system detect the gaming mouse.", L"Info", 100}));
     EXPECT_EQ(EnglishNotice(15, 9),
@@ -83,8 +91,35 @@
 }
 
 TEST(NoticeTable, TraditionalChineseTexts) {
-    EXPECT_EQ(NoticeFor(5, 1, TextTableFor(kLangTraditionalChinese), {}, 0)->text,
-              L"報告率切換到1000HZ");
+    EXPECT_EQ(NoticeFor(5, 1, TextTableFor(kLangTraditionalChinese), {}, 0),
+              InfoNotice(L"報告率切換到1000HZ"));
+}
+
+// Each language gives its own texts, with the same titles and timeouts. The record has level 0 in
+// every stage, which is 250 on sensor 0.
+TEST(NoticeTable, EveryLanguageGivesItsOwnTexts) {
+    const SettingsRecord record{};
+    for (std::uint16_t language :
+         {kLangEnglishUs, kLangSimplifiedChinese, kLangTraditionalChinese}) {
+        SCOPED_TRACE(language);
+        const TextTable& texts = TextTableFor(language);
+        const auto notice = [&](std::uint64_t kind, std::int64_t value) {
+            return NoticeFor(kind, value, texts, record, 0);
+        };
+        EXPECT_EQ(notice(5, 1), InfoNotice(texts.textRate1000));
+        EXPECT_EQ(notice(5, 2), InfoNotice(texts.textRate500));
+        EXPECT_EQ(notice(5, 4), InfoNotice(texts.textRate250));
+        EXPECT_EQ(notice(5, 8), InfoNotice(texts.textRate125));
+        EXPECT_EQ(notice(7, 1), InfoNotice(std::wstring(texts.textDpiStage1) + L"250"));
+        EXPECT_EQ(notice(7, 2), InfoNotice(std::wstring(texts.textDpiStage2) + L"250"));
+        EXPECT_EQ(notice(7, 3), InfoNotice(std::wstring(texts.textDpiStage3) + L"250"));
+        EXPECT_EQ(notice(7, 4), InfoNotice(std::wstring(texts.textDpiStage4) + L"250"));
+        EXPECT_EQ(notice(8, 1), InfoNotice(texts.textMatrix1));
+        EXPECT_EQ(notice(8, 2), InfoNotice(texts.textMatrix2));
+        EXPECT_EQ(notice(9, 7), InfoNotice(std::wstring(texts.textMacro) + L"7"));
+        EXPECT_EQ(notice(14, 0), (Notice{std::wstring(texts.textDetected), L"Info", 100}));
+        EXPECT_EQ(notice(15, 0), (Notice{std::wstring(texts.textNotDetected), L"Warning", 100}));
+    }
 }
 
 }  // namespace
